The RateWindow tests leave several boundary moments unchecked. Wanted are cases for a window without arrivals, for arrivals on either side of the start (also when noted late), and for the moment the slots have gone round once. nextChange() should be checked at the start and at slice boundaries, and should agree with what isFull() and bytesWithin() report then. An off-by-one there could misjudge a transfer's rate.

The present nextChange() test builds a window that starts at 1000 ms and lasts 1600 ms, adds nothing to it, and compares one returned number. Its rows ask at 0, 2000, 2600 and 2655. None of them asks at the last millisecond before the answer moves, nor at the first slice boundary after the window has become full. A comparison that is wrong by one millisecond could therefore pass. The test also never checks that the returned moment is one at which isFull() or bytesWithin() gives a different answer, although that is the documented meaning of the function.

On the bytesWithin() side, the "out of order" row notes 7 bytes at 1000 after 5 bytes at 5000 and expects 12, because a late note is counted with the latest arrival. The class also promises that arrivals before the start are not counted. The two rules meet when the late note is from 999, and there the start has to win: the expected sum is 5. A companion row puts 100 bytes at 999 and 5 bytes at 1000, and expects only the 5 at 2600. Two rows without arrivals pin a sum of zero, both at the start and once the window is full.

The class keeps Slices + 1 sums, which makes 17 slots of 100 ms here, so the slot of the first slice is probably reused at 2700. I take arrivals at 1000 and 1100 with 5 and 6 bytes, then 7 more bytes. If those 7 arrive at 2699, all 18 bytes still count. If they arrive at 2700, the 5 bytes are gone and the 6 bytes, exactly 1600 ms old, must stay, which gives 13. Having the neighbouring slice in the same row catches both clearing too little and clearing too much.

For nextChange() I add rows at 1000, 2599, 2699 and 2700, which expect 2600, 2600, 2700 and 2800. More numbers alone would still leave the function detached from the other two, so I also check that isFull() gives the same answer at next - 1 as at now, and that it is true at next. The empty window stays as it is, since its result is worth keeping. A second window gets one byte per slice up to now. At 2655 it holds 17 bytes, still 17 at 2699, and 16 at 2700, so the loss falls exactly on the returned moment.

The byte comparison only makes sense when the window is already full. Before that, the announced change is the window becoming full, and no byte has to leave at 2600. Hence the condition on isFull(now). I leave out a default-constructed window: its isValid() is plainly false, but the header does not say what the other functions return for it, and a test should not invent that contract. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -39,6 +39,18 @@
                                                << qint64(0);
     // Noted out of order: counted with the latest arrival, not in a slot reused since.
     QTest::newRow("out of order") << Arrivals{{5000, 5}, {1000, 7}} << qint64(5000) << true << qint64(12);
+    // From before the start: not counted, not even with a later arrival noted first.
+    QTest::newRow("out of order, before the start") << Arrivals{{5000, 5}, {999, 7}} << qint64(5000) << true
+                                                    << qint64(5);
+    QTest::newRow("either side of the start") << Arrivals{{999, 100}, {1000, 5}} << qint64(2600) << true
+                                              << qint64(5);
+    // Once round the ring only the first slice goes; the one after it is just a window old.
+    QTest::newRow("not quite round the ring") << Arrivals{{1000, 5}, {1100, 6}, {2699, 7}} << qint64(2699)
+                                              << true << qint64(18);
+    QTest::newRow("once round the ring") << Arrivals{{1000, 5}, {1100, 6}, {2700, 7}} << qint64(2700) << true
+                                         << qint64(13);
+    QTest::newRow("no arrivals at the start") << Arrivals{} << qint64(1000) << false << qint64(0);
+    QTest::newRow("no arrivals in a whole window") << Arrivals{} << qint64(2600) << true << qint64(0);
 }
 
 void TestRateWindow::bytesWithin()
@@ -63,6 +75,10 @@
     QTest::newRow("not yet full") << qint64(2000) << qint64(2600);
     QTest::newRow("just full") << qint64(2600) << qint64(2700);
     QTest::newRow("inside a slice") << qint64(2655) << qint64(2700);
+    QTest::newRow("at the start") << qint64(1000) << qint64(2600);
+    QTest::newRow("one short of full") << qint64(2599) << qint64(2600);
+    QTest::newRow("end of a slice") << qint64(2699) << qint64(2700);
+    QTest::newRow("start of the next slice") << qint64(2700) << qint64(2800);
 }
 
 void TestRateWindow::nextChange()
@@ -71,6 +87,19 @@
     QFETCH(qint64, next);
     const RateWindow window(1000, 1600);
     QCOMPARE(window.nextChange(now), next);
+    QCOMPARE(window.isFull(next - 1), window.isFull(now));
+    QVERIFY(window.isFull(next));
+
+    // With a byte in every slice so far, a full window keeps its bytes until then and loses one then.
+    RateWindow filled(1000, 1600);
+    for (qint64 at = 1000; at <= now; at += 100)
+        filled.add(at, 1);
+    QCOMPARE(filled.nextChange(now), next);
+    if (filled.isFull(now)) {
+        const qint64 bytes = filled.bytesWithin(now);
+        QCOMPARE(filled.bytesWithin(next - 1), bytes);
+        QCOMPARE(filled.bytesWithin(next), bytes - 1);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRateWindow)
